TheLockGoingOffBringsBackTheChunksOfEveryThread says "every thread", yet only one worker has used the pool when the lock goes off. APoolThatGoesLeavesNoCacheBehindInALivingThread has the same limit: one worker caches for the pool before it is released. A pool that gave back just one thread's cache, or forgot the cache of the thread making the call, would pass both tests. Let both tests run with two living workers and the calling thread all having freed blocks into the pool beforehand, and let the exact counts cover all three. Existing checks stay.

Both tests are about a pool taking chunks back from caches that belong to threads still alive. In the lock test, a single Worker makes 500 blocks and frees them, the test asserts that the counts grew by 500 allocations and 500 frees, and then setLocking(false) is called from the main thread. In the release test, a single Worker makes and frees 100 blocks one after another, and the pool then goes. Neither has a second living thread with a cache at that moment, and the main thread has not allocated from the pool either.

That matters because taking back one cache and taking back all of them are different pieces of work. The pool probably keeps some list of the caches that serve it and walks that list when the lock goes off or the pool is destroyed. A walk that stops after its first entry gives the right answer when there is one entry. The cache of the calling thread is a second separate case, since an implementation may well reach it by another path than the caches of other threads. The lock test promises every thread in its name, so it should exercise both cases.

I let two workers and the main thread fill their caches before the event under test. Two workers are the smallest number that tells "the first" from "all", and the main thread is the one that calls setLocking and qxRelease. More workers would repeat the same situation. I prefer widening these two tests to writing new ones, because the checks that follow the event are already the right ones and simply gain more to verify.

Filling a cache now happens in several places, so it deserves a small function, fillCache, beside sizeFor. It makes the given number of blocks with sizeFor sizes, checks each pointer, and frees them all afterwards. Holding all the blocks before freeing any is deliberate: a thread that frees each block at once tends to reuse the same few chunks, while freeing a whole batch can leave several chunks per class at rest. It has to be a free function placed after sizeFor and not a member of the fixture, because a member body defined in the class could not find a function declared later. The first worker of the release test keeps its alternating pattern, so that variety is not lost.

The numbers follow directly. In the lock test the present lines expect expected({}, 500, 500) before the lock goes off, and 501 of each after the single unlocked block. With three threads making 500 blocks each, the first expectation becomes 1500 and 1500, and the later one 1501 and 1501. No block is live at either point, so the byte and overhead totals return to the base, and the comparison of held with the pool's own fields covers the work of all three threads.

In the release test the second pool matters as much as the first. It may land at the address of the old one, which is where a stale cache would do harm. Today one worker allocates from it and the test expects 100 and 100. I let the second worker and the main thread use it too, so each thread that cached for the old pool also meets the new one, and the expectation becomes 300 and 300. The checkHeap call after it then looks at a heap that all three have used.

Each worker step is run with doNow, and the main thread fills its cache between those steps, so the three threads never run their allocations at once and the totals stay deterministic. If an allocation fails inside fillCache, the ASSERT_NE ends that function only, not the test. The failure is still recorded, and the count comparison would very likely fail as well, so nothing passes silently.

One comment needs care. The release test speaks of "the living thread's" cached chunks, which has to become plural. The comment after setLocking(false), that the counts live in the pool's own fields and every chunk is free, stays correct and now says something stronger, because it holds for three caches.

@@ -122,6 +122,19 @@
 
 // Sizes across every cached class, and beyond the cache's largest.
 uint64_t sizeFor(int i) { return uint64_t(1 + (i * 37) % 300); }
+
+// Makes blocks and then frees them all on the calling thread, so that its
+// cache is left holding chunks of the pool.
+void fillCache(qxArenaMemoryPool* pool, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool->malloc(sizeFor(i)));
+        ASSERT_NE(nullptr, blocks.back());
+    }
+    for (void* p : blocks)
+        pool->free(p);
+}
 
 TEST_F(ArenaThreadCache, CountsStayExactWhileThreadsHoldFreedBlocks)
 {
@@ -307,12 +320,14 @@
 
 TEST_F(ArenaThreadCache, APoolThatGoesLeavesNoCacheBehindInALivingThread)
 {
-    Worker w;
+    Worker w, v;
     w.doNow([&] {
         for (int i = 0; i < 100; ++i)
             pool->free(pool->malloc(sizeFor(i)));
     });
-    // The living thread's cached chunks come back, so their regions go back too.
+    v.doNow([&] { fillCache(pool, 100); });
+    fillCache(pool, 100);  // the thread that releases the pool caches for it too
+    // The living threads' cached chunks come back, so their regions go back too.
     std::vector<uintptr_t> regions;
     for (int i = 0; i < pool->getRegionCount(); ++i) {
         uintptr_t start, end;
@@ -337,22 +352,20 @@
             pool->free(p);
         }
     });
-    EXPECT_EQ(expected({}, 100, 100), countsOf(pool));
+    v.doNow([&] { fillCache(pool, 100); });
+    fillCache(pool, 100);
+    EXPECT_EQ(expected({}, 300, 300), countsOf(pool));
     EXPECT_EQ(kSuccess, pool->checkHeap());
 }
 
 TEST_F(ArenaThreadCache, TheLockGoingOffBringsBackTheChunksOfEveryThread)
 {
-    Worker w;
-    w.doNow([&] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 500; ++i)
-            blocks.push_back(pool->malloc(sizeFor(i)));
-        for (void* p : blocks)
-            pool->free(p);
-    });
+    Worker w, v;
+    w.doNow([&] { fillCache(pool, 500); });
+    v.doNow([&] { fillCache(pool, 500); });
+    fillCache(pool, 500);  // the thread that takes the lock off has a cache too
     const Counts held = countsOf(pool);
-    ASSERT_EQ(expected({}, 500, 500), held);
+    ASSERT_EQ(expected({}, 1500, 1500), held);
     ASSERT_EQ(kSuccess, pool->setLocking(false));
     // The counts now live in the pool's own fields, and every chunk is free.
     Counts fields{pool->_allocedBytes, pool->_allocedBytesWithOverhead, pool->_nAllocs, pool->_nFrees};
@@ -370,7 +383,7 @@
         EXPECT_EQ(0u, h & 1) << "handed out of a cache";
         pool->free(p);
     });
-    EXPECT_EQ(expected({}, 501, 501), countsOf(pool));
+    EXPECT_EQ(expected({}, 1501, 1501), countsOf(pool));
     EXPECT_EQ(kSuccess, pool->setLocking(true));
 }
 
